The playback tests follow a fire-and-forget sound only when it is attached to a parent object. Nothing in them checks `AudioSource::PlayClipAtPoint`, which exists for sounds that must outlive whatever made them. Cover it: the sound stays at its point, plays to its end after its maker is destroyed, then removes its object. An unknown clip must return null, be logged and leave no object in the world.

`AudioSource` offers two fire-and-forget calls. `PlayOneShotOn` makes a child of an existing object, while `PlayClipAtPoint` makes a root object at a fixed position, for sounds that outlive their maker. The unknown-clip test calls only `PlayOneShotOn`, and its leftover check is `car->ChildCount()`. That count cannot reveal a stray root object, so a `PlayClipAtPoint` that left an empty object behind on a bad name would go unnoticed here.

The property that sets `PlayClipAtPoint` apart is lifetime, so the new case is built around destroying the maker. A car is created at a corner, the sound is started from the car's position, and the car is destroyed at once. `World::Destroy` takes effect at the end of the frame, so after ten frames the car is gone while the sound should still be playing at the corner. I hold the sound's object in a `Handle<SceneObject>`, because a handle reads as empty once its target is destroyed, whereas a raw pointer would dangle. The handle is asserted before the source is used again, so a sound that vanished too early fails the test cleanly instead of reading freed memory.

For timing I use a registered clip of 0.5 s rather than a built-in one, which makes the numbers simple. At 60 frames a second, 0.5 s is 30 frames. Ten have run when the car's absence is checked, so about 20 remain, and the total has to be within one frame of 30, the same tolerance the pitch cases probably need for rounding. If the sound were wrongly parented to the car, the parent check would report it, and the handle would be empty after the ten frames. If the object never went away, `FramesUntil` would return -1, and a total of 9 would fail the check against 30.

The unknown name belongs in the existing unknown-clip test, beside the `PlayOneShotOn` case. There I compare `world->ObjectCount()` before and after the call, since a root object has no parent whose children could be counted. For a name such as the one `Fresh("NoSuchCrash")` gives, the call should return null, and the count should be the same before and after. One frame runs before the second count, because an object queued for destruction only leaves at the end of a frame, and the test should not depend on whether the object is never made or is made and then removed. A fresh name also matters for the log check: the clip library logs a missing name only once per process, so reusing `honk` would prove nothing about this call.

I leave the volume argument out, because its effect on loudness is a matter of mixing rather than of lifetime. The existing checks stay as they are, and no engine code has to change: the new expectations follow from the declared behaviour of `PlayClipAtPoint`, `Handle` and `World::Destroy`.

@@ -32,6 +32,29 @@
     int frames = FramesUntil([&] { return car->ChildCount() == 0; }, 10 * expected);
     EXPECT_NEAR(frames, expected, 1) << "the one-shot should last its clip, " << length << " s";
     EXPECT_EQ(world->Find("Car"), car) << "only the one-shot's own object goes";
+}
+
+TEST_F(PlaybackTest, ClipAtAPointOutlivesItsMakerAndThenRemovesItself) {
+    const AudioClip* clip = TestClip("AtPoint05", 0.5);
+    const Vector3 corner(3, 0, -4);
+    SceneObject* car = world->CreateObject("Car");
+    car->GetTransform().SetPosition(corner);
+    AudioSource* shot = AudioSource::PlayClipAtPoint(*world, clip->name, car->GetTransform().Position());
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->Owner().Parent(), nullptr) << "a root object, not a child of its maker";
+    EXPECT_FLOAT_EQ(shot->spatialBlend, 1.0f);
+
+    Handle<SceneObject> sound(&shot->Owner());
+    world->Destroy(car);
+    Frames(10);
+    EXPECT_EQ(world->Find("Car"), nullptr);
+    ASSERT_TRUE(sound) << "the sound must not go with the car";
+    EXPECT_TRUE(shot->IsPlaying());
+    EXPECT_NEAR(Vector3::Distance(shot->GetTransform().Position(), corner), 0.0f, 1e-4f);
+
+    // 0.5 s are 30 frames, of which ten have run.
+    int rest = FramesUntil([&] { return !sound; }, 200);
+    EXPECT_NEAR(10 + rest, 30, 1) << "the sound should last its clip";
 }
 
 TEST_F(PlaybackTest, PitchChangesHowLongAClipPlays) {
@@ -122,6 +145,15 @@
     EXPECT_EQ(AudioSource::PlayOneShotOn(*car, honk), nullptr);
     EXPECT_EQ(car->ChildCount(), 0u);
     EXPECT_TRUE(LogRecord::Contains(honk));
+
+    // A sound at a point has no parent whose children could be counted, so count the whole world,
+    // after a frame in which any pending removal happens.
+    const std::string crash = Fresh("NoSuchCrash");
+    const size_t objects = world->ObjectCount();
+    EXPECT_EQ(AudioSource::PlayClipAtPoint(*world, crash, Vector3(1, 0, 2)), nullptr);
+    Frames(1);
+    EXPECT_EQ(world->ObjectCount(), objects);
+    EXPECT_TRUE(LogRecord::Contains(crash));
 
     // A self-removing source whose clip cannot play still goes away instead of lingering.
     SceneObject* o = world->CreateObject("Orphan");
